Text with more than one Outline on its node shows only the first enabled one; any further Outline is silently ignored. Titles often want a double stroke, say a white edge inside a dark one, and today that cannot be done on one text.

Stroke the glyphs for each enabled Outline. In component order, each further one should lie outside those before it by its own width, in its own colour. These strokes should follow glyphs that a component has moved or bent, and update when an Outline changes. Text with a single Outline must look as it does now.

EffectiveStyle walks the node's components, takes the first enabled Outline, turns its offset into `outlineWidth` and breaks out of the loop. TextStyle has one `outlineWidth` and TextBlock has one outline colour, so the block can stroke the glyphs once. BuildMesh then copies the sub-meshes of that one mesh into UI parts. A second enabled Outline therefore never reaches the screen, and nothing tells the author why.

Take an Outline with offset {2, -3} followed by one with offset {4, -4}. Under the present lines `outlineWidth` becomes 3, the loop stops, and the second component contributes nothing. I want the first stroke to stay at 3 and a second one to appear beneath it at width 7, so that 4 units of the second colour show outside the first.

The widths have to accumulate for this to be useful. If each Outline were measured from the glyph edge, a later Outline of equal or smaller width would disappear completely under the first, and authors would have to add up the widths themselves. With accumulation, the component order reads from the inside out, and each Outline shows the width it states. `OuterStrokes` keeps a running sum over the enabled Outlines and returns an entry for each one after the first that has a width above zero.

The natural home for several strokes would be TextStyle and TextMesh, but those belong to the text engine and also serve world text. The public pieces are already sufficient here. TextLayouter can lay the same string out with another `outlineWidth`, and TextMesh::Build turns that layout into geometry with an outline colour of my choice. So the block keeps the first stroke, and BuildMesh produces one temporary mesh per further stroke and takes only its outline sub-meshes. The fill is still drawn once, from the block.

Draw order matters, because parts draw in the order in which they are appended. The widest stroke has to come first, then the narrower ones, then the block's own outline and fill. `OuterStrokes` returns widths in increasing order, so BuildMesh walks the list backwards. These parts get the same `AlphaOnly` colour use as the existing outline, so the text's own colour does not tint them, while a fade still applies to them.

Glyph edits are the awkward part. Curved text rewrites vertices in the block's mesh and commits them, whereas my temporary mesh is always flat. Appended as it is, a second stroke would lie straight under a curved word. `FollowGlyphs` solves this per glyph: the temporary mesh contains the flat fill quad as well as the outline quad, and the block's mesh contains the fill quad where it is actually drawn. From the bottom-left, top-left and bottom-right corners of both quads it derives an affine map and applies it to the four corners of the outline quad.

For example, suppose a flat fill quad runs from (10, 0) to (30, 40), and the bottom-left corner of its outline quad is at (3, -7). Relative to the fill quad, that corner sits at u = -0.35 and v = -0.175. If a component lifts the glyph by 15, the corner goes to (3, 8). If the glyph is instead turned a quarter counterclockwise with its bottom-left corner at the origin, the outline corner goes to (7, -7). An unedited glyph maps back onto itself, apart from float rounding.

The map uses three corners, so it reproduces moving, rotating, scaling and shearing exactly. A component that pulled the fourth corner out of the parallelogram would get an approximation. I accept that, because bending text by moving each glyph as a whole stays within what the map can express. Glyphs without a fill quad or an outline quad are skipped, and so is a fill quad of zero width or height, which would otherwise cause a division by zero.

Staleness needs care too. GeometryStale compares the block's mesh version with `seenVersion_`, and the block knows nothing of the further strokes, so changing the second Outline's colour does not move that version. Outline probably marks the graphic dirty by itself when it is touched, but I do not want correctness to depend on that. `GeometryStamp` therefore mixes the widths and colours of the outer strokes into the version, and both GeometryStale and BuildMesh use it. Without outer strokes the stamp is simply the version, so the comparison is the same as today's for such text.

The mixing is an exclusive or followed by multiplication with an odd constant, and both steps are reversible in 64 bits. A new mesh version with the same strokes therefore always gives a different stamp, and so does a change to a single stroke value with the same version. Only several simultaneous changes could collide, and that is so unlikely that I prefer this to adding state to the class. The width and colour are compared by their bits, which is stricter than needed and does no harm.

Some combinations deserve a decision. A disabled Outline takes no part, so if the first one is switched off, the {4, -4} one becomes the block's own stroke at width 4 and no outer stroke remains. A later Outline with offset {0, 0} adds no width and would be fully covered, so it is left out. A first Outline with zero offset leaves the block without a stroke, but the next one is still drawn around the glyph. Where an inner stroke is translucent, the outer colour probably shows through it, because outline quads are drawn beneath the rest.

The layout and rasterising cost falls only on text that uses the feature. Each outer stroke means one more layout per mesh build and more glyph images in the atlas at the wider stroke. Between builds, a GeometryStale call adds a walk over the components, and the stroke vector allocates only when there is something to put in it. The temporary mesh is laid out before its page textures are requested, which is the order AtlasTextures asks for.

Callers that read the mesh through `glyphMesh()` still get the block's mesh with at most one outline, so per-glyph rewriting code keeps working as it is. They will not find the outer strokes there, and they do not need to, since those strokes follow the fill quads. Inside BuildMesh I turn the body of the copying loop into a local lambda, so both kinds of sub-mesh go through the same conversion, including the skip for empty sub-meshes and missing pages.

A test should build a text with the two Outlines above and check that the first part is `AlphaOnly`, carries the second Outline's colour and reaches further out than the block's outline. It should also check that a single Outline gives the same parts as before, and that disabling the second one removes its parts. Changing the second colour must show up in the next mesh. Finally, shifting one glyph's vertices and calling `CommitGlyphEdits` should shift that glyph's outer quad by the same amount, within a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Feeds a text block from the node's state and turns its glyph mesh into UI mesh parts. Setters
  * only store values; Sync pushes style, outline colour and rect into the block, so it has to run
- * before a mesh or layout is read. BuildMesh remembers the mesh version it copied, and
- * GeometryStale compares against that to tell whether another build is needed.
+ * before a mesh or layout is read. The block strokes the first enabled Outline only; BuildMesh
+ * strokes the further ones around it. It remembers the mesh version and the further strokes it
+ * used, and GeometryStale compares against those to tell whether another build is needed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/AtlasTextures.h"
@@ -17,6 +21,69 @@
 
 namespace engine {
 
+namespace {
+
+struct Stroke {
+  float width = 0;  // from the glyph edge, the strokes inside it included
+  TextColor color;
+};
+
+// The larger component whatever its sign: an offset of {2, -3} gives a width of 3.
+float StrokeWidth(const Outline& o) {
+  Vec2 d = o.offset();
+  return std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The strokes of the enabled Outlines after the first, inside out. Widths add up, so each stroke
+// shows outside the ones before it; one without a width of its own would be hidden and is left out.
+std::vector<Stroke> OuterStrokes(const Node& node) {
+  std::vector<Stroke> strokes;
+  bool first = true;
+  float width = 0;
+  for (auto& c : node.components())
+    if (auto* o = dynamic_cast<Outline*>(c.get()); o && o->enabled()) {
+      float own = StrokeWidth(*o);
+      width += own;
+      Color oc = o->color();
+      if (!first && own > 0) strokes.push_back({width, {oc.r, oc.g, oc.b, oc.a}});
+      first = false;
+    }
+  return strokes;
+}
+
+// The mesh version with the outer strokes mixed in, as the block does not know them. Without any
+// it is the version itself.
+std::uint64_t GeometryStamp(std::uint64_t version, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes)
+    for (float f : {s.width, s.color.r, s.color.g, s.color.b, s.color.a})
+      version = (version ^ std::bit_cast<std::uint32_t>(f)) * 0x100000001b3ull;
+  return version;
+}
+
+// Carries the outline quads of the flat mesh `ring` along with the glyphs of `shown`, which a
+// component may have moved or bent: what maps a flat fill quad to the shown one maps its outline.
+void FollowGlyphs(TextMesh& ring, const TextMesh& shown) {
+  const std::size_t count = std::min(ring.glyphs.size(), shown.glyphs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextMeshGlyph& from = ring.glyphs[i];
+    const TextMeshGlyph& to = shown.glyphs[i];
+    if (from.subMesh < 0 || from.outlineSubMesh < 0 || to.subMesh < 0) continue;
+    const TextVertex* f = &ring.subMeshes[from.subMesh].vertices[from.firstVertex];
+    const TextVertex* t = &shown.subMeshes[to.subMesh].vertices[to.firstVertex];
+    TextVertex* o = &ring.subMeshes[from.outlineSubMesh].vertices[from.outlineFirstVertex];
+    // Corners: 0 bottom-left, 1 top-left, 3 bottom-right.
+    const float w = f[3].x - f[0].x, h = f[1].y - f[0].y;
+    if (w <= 0 || h <= 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      const float u = (o[k].x - f[0].x) / w, v = (o[k].y - f[0].y) / h;
+      o[k].x = t[0].x + (t[3].x - t[0].x) * u + (t[1].x - t[0].x) * v;
+      o[k].y = t[0].y + (t[3].y - t[0].y) * u + (t[1].y - t[0].y) * v;
+    }
+  }
+}
+
+}  // namespace
+
 Text::Text() {
   style_.size = 40;
   style_.align = TextAlign::Center;
@@ -47,10 +114,7 @@
   s.outlineWidth = 0;
   for (auto& c : node()->components())
     if (auto* o = dynamic_cast<Outline*>(c.get()); o && o->enabled()) {
-      Vec2 d = o->offset();
-      // The stroke takes the larger component whatever its sign: an offset of {2, -3} gives a
-      // width of 3.
-      s.outlineWidth = std::max(std::fabs(d.x), std::fabs(d.y));
+      s.outlineWidth = StrokeWidth(*o);
       break;
     }
   Canvas* canvas = node()->GetAbove<Canvas>(true);
@@ -115,18 +179,19 @@
 
 bool Text::GeometryStale() const {
   Sync();
-  return block_.Mesh().version != seenVersion_;
+  return GeometryStamp(block_.Mesh().version, OuterStrokes(*node())) != seenVersion_;
 }
 
 void Text::BuildMesh(UiMesh& mesh) {
   Sync();
   TextMesh& tm = block_.Mesh();
   // Taken from the same mesh that is copied below, so the version matches the parts.
-  seenVersion_ = tm.version;
-  for (const TextSubMesh& sub : tm.subMeshes) {
-    if (sub.indices.empty()) continue;
+  const std::vector<Stroke> outer = OuterStrokes(*node());
+  seenVersion_ = GeometryStamp(tm.version, outer);
+  auto append = [&mesh](const TextSubMesh& sub) {
+    if (sub.indices.empty()) return;
     const Texture* page = AtlasTextures::Page(sub.page);
-    if (!page) continue;
+    if (!page) return;
     UiMeshPart part;
     part.texture = page;
     part.colorUse = sub.outline ? UiMeshPart::ColorUse::AlphaOnly : UiMeshPart::ColorUse::Full;
@@ -135,7 +200,18 @@
       part.vertices.push_back({{v.x, v.y}, {v.u, v.v}, {v.color.r, v.color.g, v.color.b, v.color.a}});
     part.indices = sub.indices;
     mesh.parts.push_back(std::move(part));
-  }
+  };
+  // Widest first, so each stroke lies beneath the ones inside it.
+  for (auto s = outer.rbegin(); s != outer.rend(); ++s) {
+    TextStyle style = block_.Style();
+    style.outlineWidth = s->width;
+    TextMesh ring;
+    ring.Build(TextLayouter::Shared().Layout(block_.Text(), style, block_.Box()), {1, 1, 1, 1}, s->color);
+    FollowGlyphs(ring, tm);
+    for (const TextSubMesh& sub : ring.subMeshes)
+      if (sub.outline) append(sub);
+  }
+  for (const TextSubMesh& sub : tm.subMeshes) append(sub);
 }
 
 }  // namespace engine
